Building a list view from top to bottom means the caller has to keep its own running number for the rows and columns it adds. `ListView::insertColumn` and `ListView::insertItem` pass a negative index straight to the control, where it does not mean "at the end". Please let a negative index append in both calls, with the usual return value giving the place the new column or row received. An appended column must also work with `setItemText` and `itemText` through that number. Calls with an index of zero or more should behave exactly as they do today.

Both insert calls on `ListView` take a position and hand it to the control unchanged. `insertColumn` uses `index` twice, once as the `WPARAM` of `LVM_INSERTCOLUMNW` and once as `column.iSubItem`. `insertItem` copies it into `item.iItem`. Neither gives a negative value any meaning, so a caller who only wants the next free place has to know its number. Callers do that today with literal column numbers, or with a counter such as `row++` in the raw recovery dialog.

A negative index is a natural way to ask for the end, because no real row or column has one. Today the control probably rejects it and returns -1, so the request is simply lost. I prefer this to a separate append call, which would need a new declaration on the class for something the existing parameter can already express. Callers that pass zero or more keep the same path, since the index is replaced only when it is below zero.

For rows the end is easy to find: `count()` already asks the control for its number of items, and that number is the index just past the last row. With four rows present, `insertItem(-1, text)` sends `iItem` as -1 under the present lines. Under the new lines it sends 4, and in an unsorted list the row becomes number 4. On an empty list `count()` is 0, so the row goes first.

Columns need more work because a list view has no message that returns its column count. The count belongs to the header control, so I ask the list for it with `LVM_GETHEADER` and send it `HDM_GETITEMCOUNT`. A list that has no header yet returns null, and I treat that as zero columns, which makes the first appended column number 0. `HDM_GETITEMCOUNT` can also fail with -1, and I turn that into 0 as well so that a negative number never reaches the insertion. I keep this lookup in a file-local function, because nothing outside this code needs it.

The column position has to be settled once and used in both places. If only the `WPARAM` were corrected, `iSubItem` would stay -1 and the column would not be tied to the subitem that `setItemText` later fills. Take a list with columns 0, 1 and 2 and a call to `insertColumn(-1, L"Notes", 100)`. The present lines send -1 both as the position and as `iSubItem`. The new lines send 3 for both, and the control should return 3, which is the number to pass for that column's text.

I considered numbering an appended column one past the highest subitem in use, which would matter if earlier columns had been inserted with gaps in their numbers. However, the returned position and the subitem number could then differ, and the return value would not tell the caller the second one. Using the column count keeps them equal, and it matches how lists are normally built, from column 0 upwards without gaps.

Sorted lists deserve a remark. The existing comment in `insertItem` says that the returned index can differ from the one passed, and that still holds when appending: the control places the row by its text, so the end is only a request. The caller should therefore use the returned index, and I extend the comment to say so. One consequence is that a negative index passed by mistake now adds a row or column where it probably failed before. That follows directly from the new meaning.

A test on a real report-style list should append two columns to an empty list and expect 0 and 1, then append rows and expect consecutive indexes. It should write text into the second column using the returned number and read it back with `itemText`. It should also insert a row at index 0 among existing rows and check that it still lands first, which pins down that non-negative positions are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the wrappers' longer operations: reading variable-length text from windows, combo
  * boxes, list views and tree views, filling the item structures the list and tree messages take,
+ * finding the end of a list view for rows and columns inserted at a negative index,
  * and relaying a worker's progress messages to a bar. Each call sends messages to the wrapped
  * handle and keeps no state of its own.
  */
@@ -11,6 +12,21 @@
 #include "platform/win32/window_sinks.h"
 
 namespace ui {
+
+namespace {
+
+// The number of columns in the list, which is also the position just past the last one. The list
+// view has no message for it, so its header control is asked.
+int columnCount(const ListView& list) {
+    Window header(reinterpret_cast<HWND>(list.send(LVM_GETHEADER)));
+    // A list without a header has no columns yet.
+    if (!header) return 0;
+    int count = static_cast<int>(header.send(HDM_GETITEMCOUNT));
+    // The header answers -1 on failure; a negative position must not reach the insertion.
+    return count > 0 ? count : 0;
+}
+
+}  // namespace
 
 std::wstring Window::text() const {
     int length = GetWindowTextLengthW(hwnd_);
@@ -52,19 +68,24 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = const_cast<wchar_t*>(heading.c_str());
     column.cx = width;
-    // iSubItem ties the column to subitem number `index`, which setItemText and itemText then use.
-    column.iSubItem = index;
+    // A negative index appends the column after the last one.
+    int position = index < 0 ? columnCount(*this) : index;
+    // iSubItem ties the column to subitem number `position`, which setItemText and itemText then
+    // use. For an appended column the caller learns that number from the return value.
+    column.iSubItem = position;
     return static_cast<int>(
-        send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+        send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
 }
 
 int ListView::insertItem(int index, const std::wstring& text, LPARAM data) const {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
+    // A negative index appends the row after the last one.
+    item.iItem = index < 0 ? count() : index;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.lParam = data;
-    // Returns the new row's index, which can differ from `index` in a sorted list.
+    // Returns the new row's index. It can differ from the requested one in a sorted list, where
+    // an appended row is also placed by its text, so callers should use the returned value.
     return static_cast<int>(send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
